The held-down picture of the illuminated push switch (153) does not look pressed. Its description says that the bezel sinks when the switch is held, but the chrome is painted exactly as in the released pictures, and the reflection on the lens stays on the same row. Only the lens colour and a fraction of a pixel at the lens edge differ, so a press reads as a change of light and not as movement. The held picture should show bezel and lens visibly sunk, within the same outline. The off and on pictures must keep their present look.

PaintActiveSwitch paints three frames, and frame 3 is the held one. The comment above the loop promises that the bezel sinks in that frame, yet the bezel's shape, gradient and stroke never consult `down`. The chrome therefore runs from 0xe8e9ec at the top to 0x45474c at the bottom in all three frames. That is the look of a part standing proud under light from above, so the held frame contradicts its own description.

The lens hardly helps. With `down` set, `inset` goes from 3.0 to 3.4 and the bottom edge gains 0.6, so the lens spans 3.4 to 16.2 vertically, where the released one spans 3 to 16. Its upper edge moves by 0.4 of a pixel and its lower edge by 0.2, which anti-aliasing reduces to a slight softening. The reflection is worse off, because its row comes from `int(inset) + 1`. Both 3.0 and 3.4 truncate to 3, so the line lies on row 4 whether the switch is held or not. The gradient of the unlit lens is also fixed at 3 to 16.

I want the held frame to differ in the two ways an eye reads as depth: the direction of the light on the chrome, and a whole-pixel shift of the lens. For the chrome I reverse the gradient when held, from 0x45474c at the top to a muted 0xb4b6bc at the bottom, and add a sunken bevel through `BevelShape`. The top edge then lies in shadow and the lower edge catches the light. This goes into a small helper, `PushBezel`, which takes the canvas, the corner radius and the held state, and paints the fill, the bevel and the outline stroke together.

The obvious alternative is to move the whole bezel down by a pixel. I decide against it because the bezel fills the 36 by 19 frame apart from a half-pixel margin. Moving it would push its lower edge out of the canvas and make the silhouette jump on each press. Control sheets are drawn transparently against a key colour, so the outline also decides which pixels show the panel behind. Keeping the shape constant avoids that, and the reversed light conveys the depth on its own.

For the lens I use an integer `sink`, 1 when held and 0 otherwise, and derive `top` and `bottom` from it. The held lens then spans 4 to 17 at its full width of 3 to 33, instead of shrinking slightly on each side. The unlit gradient takes the same `top` and `bottom`, and the reflection's row becomes `4 + sink`, so everything on the glass travels together. A whole pixel matters here, since a fractional shift is what makes the present movement disappear. I also darken row 4 of the held lens a little, as the shadow of the bezel's upper lip, just above the reflection on row 5.

Taking the held frame as an example, today its topmost gradient stop is 0xe8e9ec, its lens starts at 3.4 and its reflection is on row 4. Afterwards the stop is 0x45474c, the lens starts at 4 and the reflection is on row 5. For the off frame, `sink` is 0, so the lens keeps 3 to 16 and the reflection keeps row 4. `PushBezel` computes its shape from the canvas size, which gives the same 35.5 and 18.5 edges as the literals do now, and the released gradient keeps its three stops.

The tightest spot is the lower margin. The held lens ends at 17 and the bezel at 18.5, so 1.5 pixels remain, part of which the dark stroke takes. The lit lower chrome is thus a thin line, but the reversed gradient also shows in the three-pixel strips at either side of the lens.

A test should pin down that frames 1 and 2 of picture 153 are pixel for pixel what they are today, and that frame 3 has its key-coloured pixels in the same places as frame 1. It should also check that in frame 3 a chrome pixel beside the lens is darker near the top than near the bottom, while in frame 1 the order is the opposite. Exact colours for the held frame are better left out, so that the shading can still be tuned.

@@ -137,6 +137,24 @@
     // Glass reflection.
     art::FillDisc(c, cx - r * 0.35f, cy - r * 0.4f, r * 0.3f, art::Solid(Hex(0xffffff)),
                   on ? 0.6f : 0.35f);
+}
+
+// The chrome bezel of a push switch, filling the frame but for its rounded corners. Released it
+// stands proud and is brightest along its top; held it lies below the panel's surface, so its
+// top is in shadow and its lower edge catches the light. The outline is the same either way.
+void PushBezel(Canvas& c, float radius, bool down) {
+    const float w = float(c.width()), h = float(c.height());
+    const art::Distance shape = art::RoundedRectShape(0.5f, 0.5f, w - 0.5f, h - 0.5f, radius);
+    const std::vector<art::Stop> chrome =
+        down ? std::vector<art::Stop>{{0, Hex(0x45474c)},
+                                      {0.5f, Hex(0x74767c)},
+                                      {1, Hex(0xb4b6bc)}}
+             : std::vector<art::Stop>{{0, Hex(0xe8e9ec)},
+                                      {0.5f, Hex(0x8c8e94)},
+                                      {1, Hex(0x45474c)}};
+    art::Fill(c, shape, art::LinearGradient(0, 0, 0, h, chrome));
+    if (down) art::BevelShape(c, shape, 1.8f, 0.5f, false);
+    art::Stroke(c, shape, Hex(0x0a0a0a), 1.0f, 0.5f, 0.9f);
 }
 
 // A chrome bat-handle toggle on its nut; `lever` is -1 down, 0 centred (held), +1 up.
@@ -288,19 +306,16 @@
 gfx::Surface PaintActiveSwitch() {
     gfx::Surface sheet = NewSheet(153);
     // An illuminated push switch: a lens in a chrome bezel, dark when the stop is off, amber
-    // when it is on; held down the bezel sinks and the lens shows half light.
+    // when it is on; held down the bezel sinks, the lens goes down with it and shows half
+    // light.
     for (int f = 1; f <= 3; ++f) {
         Canvas c(36, 19);
         const bool down = f == 3;
-        const art::Distance bezel = art::RoundedRectShape(0.5f, 0.5f, 35.5f, 18.5f, 4.0f);
-        art::Fill(
-            c, bezel,
-            art::LinearGradient(0, 0, 0, 19,
-                                {{0, Hex(0xe8e9ec)}, {0.5f, Hex(0x8c8e94)}, {1, Hex(0x45474c)}}));
-        art::Stroke(c, bezel, Hex(0x0a0a0a), 1.0f, 0.5f, 0.9f);
-        const float inset = down ? 3.4f : 3.0f;
-        const art::Distance lens = art::RoundedRectShape(inset, inset, 36.0f - inset,
-                                                         19.0f - inset + (down ? 0.6f : 0), 2.5f);
+        PushBezel(c, 4.0f, down);
+        // A whole pixel of travel: a fraction would be lost in the soft edges.
+        const int sink = down ? 1 : 0;
+        const float top = 3.0f + float(sink), bottom = 16.0f + float(sink);
+        const art::Distance lens = art::RoundedRectShape(3.0f, top, 33.0f, bottom, 2.5f);
         const Rgb lit = Hex(0xffb030);
         if (f == 2) {
             art::Fill(c, lens,
@@ -308,13 +323,15 @@
                                           {{0, Hex(0xfff2b0)}, {0.5f, lit}, {1, Hex(0xc86a10)}}));
         } else {
             const Rgb dim = down ? Hex(0x8a5a20) : Hex(0x3a2810);
-            art::Fill(
-                c, lens,
-                art::VerticalGradient(3, 16, art::Lighten(dim, 0.15f), art::Darken(dim, 0.3f)));
+            art::Fill(c, lens,
+                      art::VerticalGradient(top, bottom, art::Lighten(dim, 0.15f),
+                                            art::Darken(dim, 0.3f)));
         }
         art::BevelShape(c, lens, 1.5f, 0.6f, false);
+        // Held, the bezel's upper lip throws a shadow on the lens's top row.
+        if (down) art::FillRect(c, {5, 4, 31, 5}, art::Solid(Hex(0x000000)), 0.4f);
         // The lens's glass catches a line of light along its top.
-        art::FillRect(c, {6, int(inset) + 1, 30, int(inset) + 2}, art::Solid(Hex(0xffffff)),
+        art::FillRect(c, {6, 4 + sink, 30, 5 + sink}, art::Solid(Hex(0xffffff)),
                       f == 2 ? 0.5f : 0.25f);
         PutFrame(sheet, 153, f, c);
     }
